The two routines that question the program about materials, AskEntry and AskList, each repeat the same handling: fetching the callback, checking it exists, testing its answer and ending the names it wrote. AskList also buries its checks on the returned list in a long condition. Please state these rules once and make AskList easier to follow, with the same entries and lists coming back as today.

AskEntry and AskList follow the same protocol with slot kZuntMatSlot. Each fetches the procedure through Callback(), gives up when it is null, fills a MatCtrlRec, calls the procedure and accepts only an answer of 1. Each then writes a nul into the last byte of name, because the program fills that buffer and may leave it unterminated. Since Callback() only does the lookup and the cast, the rest of the protocol is written out twice, and a change to what counts as success has to be made in both places.

I put the whole exchange into one function, AskProgram, which takes the record and returns true only when a procedure is registered and it answers 1. EndName does the same for the terminating nul. A helper that only combined the lookup with the null check would leave the comparison with 1 duplicated, so that is not enough. I also don't want one function serving both actions: action 3 fills a caller's MatEntry while action 2 works through a handle, and a shared signature would have to carry both.

AskList has a second difficulty: one condition mixes the program's answer with the checks on count and handle, and the copying sits inside it. I move the checks and the copying into CopyEntries, which starts with an early return for a count of 0 or less, a null handle or a null master pointer. AskList is then left with making the handle, asking, and disposing of it. The disposal must stay in AskList and run whether or not the program succeeds. It also has to keep choosing rec.list over list, because the program may put another handle into the record.

The limit on the count is the part to carry over exactly. If the program reports a count of 5 but its handle holds 642 bytes, that is three entries of 214 bytes. The present code takes the smaller of 5 and 3 and copies three entries; CopyEntries does the same. A count of -1 gives an empty vector both ways, because the test for a positive count comes before the cast to size_t. For AskEntry, an answer of 0 gives false both ways, and an answer of 1 gives true with the last byte of name set to nul.

One internal step does change. With no procedure registered, AskList now returns before it makes a handle; afterwards it makes an empty handle, AskProgram returns false, and the handle is disposed of. The result is still an empty vector and nothing leaks, so I prefer this to keeping a second null check just to skip a zero-byte allocation. MatPopupText, which tests already call for materials 3 and 12, probably covers the single-entry path. For the list path, a test should pin down a count larger than the handle holds, a failing answer, a missing callback, and a name that fills all 32 bytes without a nul.

@@ -21,41 +21,47 @@
 
 constexpr int16_t kSwatch = 12;  // the swatch's side in pixels
 
-MatCallback Callback() { return reinterpret_cast<MatCallback>(GetZuntCallback(kZuntMatSlot)); }
+// Hands the record to the program's callback; true when there is one and the action succeeded.
+bool AskProgram(MatCtrlRec* rec) {
+  const auto call = reinterpret_cast<MatCallback>(GetZuntCallback(kZuntMatSlot));
+  return call != nullptr && call(rec) == 1;
+}
+
+// Ends the name in an entry the program filled, whatever it wrote there.
+void EndName(MatEntry* entry) { entry->name[sizeof entry->name - 1] = '\0'; }
 
 // The entry of one material from the program; false when it has none.
 bool AskEntry(int16_t material, MatEntry* entry) {
   std::memset(entry, 0, sizeof *entry);
-  MatCallback call = Callback();
-  if (call == nullptr) return false;
   MatCtrlRec rec{};
   rec.action = 3;
   rec.material = material;
   rec.entry = entry;
-  if (call(&rec) != 1) return false;
-  entry->name[sizeof entry->name - 1] = '\0';
+  if (!AskProgram(&rec)) return false;
+  EndName(entry);
   return true;
 }
 
-// The program's list of materials (none first when asked); empty when it gave none. The count the
-// program reports is held to what its handle holds.
+// The entries of a list the program built. The count it reports is held to what its handle holds.
+std::vector<MatEntry> CopyEntries(tb::Handle list, int16_t count) {
+  if (count <= 0 || list == nullptr || *list == nullptr) return {};
+  const size_t held = static_cast<size_t>(tb::GetHandleSize(list)) / sizeof(MatEntry);
+  std::vector<MatEntry> out(std::min(static_cast<size_t>(count), held));
+  std::memcpy(out.data(), *list, out.size() * sizeof(MatEntry));
+  for (MatEntry& e : out) EndName(&e);
+  return out;
+}
+
+// The program's list of materials (none first when asked); empty when it gave none.
 std::vector<MatEntry> AskList(bool withNone) {
   std::vector<MatEntry> out;
-  MatCallback call = Callback();
-  if (call == nullptr) return out;
   tb::Handle list = tb::NewHandle(0);
   if (list == nullptr) return out;
   MatCtrlRec rec{};
   rec.action = 2;
   rec.withNone = withNone ? 1 : 0;
   rec.list = list;
-  if (call(&rec) == 1 && rec.count > 0 && rec.list != nullptr && *rec.list != nullptr) {
-    const size_t held = static_cast<size_t>(tb::GetHandleSize(rec.list)) / sizeof(MatEntry);
-    const size_t n = std::min(static_cast<size_t>(rec.count), held);
-    out.resize(n);
-    std::memcpy(out.data(), *rec.list, n * sizeof(MatEntry));
-    for (MatEntry& e : out) e.name[sizeof e.name - 1] = '\0';
-  }
+  if (AskProgram(&rec)) out = CopyEntries(rec.list, rec.count);
   tb::DisposeHandle(rec.list != nullptr ? rec.list : list);
   return out;
 }
